The range corrections applied when the setup file is loaded are only thinly tested. The range test damages one word per file and tries a single bad and a single good value per row. The write-back test has no row for a file that needs such a correction, nor for one that differs only by a valid value. We want tests covering all 16-bit values of the seven corrected fields, a file with all seven damaged at once, a sort order cut in half by the end of the file, and the two write-back cases. A wrong limit would otherwise bring impossible values into the dialogs.

The setup record is one fixed block of 3066 bytes, and loading it is documented to replace values outside their ranges, so that no dialog opens on an impossible value. Seven words have such a range: sort order, blanker delay, user level, panel layout, video mode, printer port and key emulation. `clampSetupValues` does that work on a record in memory, and `loadSetup` promises the same result for a damaged file. The tests are where these limits have to be held in place.

The present range test runs each row twice, once with `c.bad` and once with `c.good`. Each pass builds a fresh image, puts one value into one word and loads the file. That shows a limit is roughly right, but it leaves most of the 65536 values of a word untried. It also never has all seven words damaged in the same file, although a file that is really damaged is unlikely to be wrong in just one place.

A concrete value shows the gap. Take a user level of 0x0102, stored as the bytes 0x02, 0x01. Its low byte is a valid level, while the word as a whole is 258 and far above the last level, which is 2. A correction that looked at the low byte alone would keep it. The row for the user level uses 3 as its bad value, and 3 is wrong in the low byte already, so that row passes with such a mistake in place.

I therefore want a test that goes through each value from 0 to 0xFFFF for each of the seven words. Doing that through files would mean several hundred thousand loads and write-backs, which is far too slow for a unit test. `clampSetupValues` is declared in the setup header and takes a record, so I can call it directly without touching the disk. For 0x0102 in the user level, the new test expects `LEVEL_BEGINNER`; for 2 it expects 2.

To know what to expect, the test needs the ranges as data. `RangedWord` holds the first and last valid value, the default, the offset in the file and the member pointer. The panel layout needs special care, because its valid values are 0, 1 and 3. Its `valid` function excludes 2 for that member alone, so 2 must become `LAYOUT_TWO_LISTS` while 1 and 3 are kept. I prefer this one exception to a list of valid values per field, which would be unwieldy for the 9999 blanker delays.

I do not replace the existing range test with the new one. It goes through `loadSetup` and compares the saved record as well, so it proves that the correction is applied on loading and reaches the file. The exhaustive test proves neither of those things. The two belong together: one pins down the limits exactly, and the other pins down that the load uses them.

The second gap is a file with all seven words damaged. The new test sets all seven words to 0xFFFF, which is 65535 and lies outside each of the ranges. After one load, the record and the saved file must both hold the seven defaults: 0 for the sort order, 5 for the blanker delay, 0 for the user level, 3 for the layout, 0 for the video mode, 1 for the printer port and 0 for the emulation. A correction that stops after the first bad word fails here.

I run that case for the versions "6.48", "6.49" and "7.00". An older version triggers its own resets, and the emulation is among the settings they touch, but the reset value and the range default are both `EMULATION_OWN`. The expectation is therefore the same for all three versions. What this adds is the assurance that the range check does not depend on which version wrote the file.

The same test then resets the fixture and loads the repaired file again, expecting identical bytes. After the first load the file carries the current version, valid words and the path of this same file, so nothing is left to correct. If a second load still changed something, the first one would have saved a value that it does not accept itself.

A word can also be damaged by a file that ends too early. A shorter file fills the record from its start and the rest keeps its values, so a file of 0x255 bytes brings the low byte of the sort order at 0x254 and leaves the high byte at 0x255 as it was in memory. With the low byte 2 and a record that held 0 before, the word is 2, which is `SORT_DATE` and stays. With a record that held 0x0100, the word becomes 0x0102, and the load must turn it into `SORT_NAME`.

This second case is worth having because it fixes the order of the steps. The range has to be checked after the bytes from the file and the bytes from memory have come together. A check made on the file's content alone would see a harmless 2 and let 258 into the record. I check the saved file as well as `gSetup`, since the next start reads the file.

The write-back table has rows for files that differ in length or version, but none where the only difference is a corrected value. I add one with the sort order set to 6, which must be rewritten, because the record then holds 0 and the file does not. Its counterpart has the sort order set to `SORT_DATE`. That file differs from `current` but is up to date, because the record takes the value as it stands, so the file must be left alone. The second row catches a load that rewrites whenever a file differs from the defaults.

All of these cases need to put a word into an image at a given offset. The blanker test and the range test each do it by hand with the same two assignments, and I do not want several more copies. `withWord` takes the image by value and returns the changed one, so it can stand directly in a table row or a `writeFile` call. For a delay of 30000 at 0x256 it stores 0x30 and 0x75, exactly the bytes that the blanker test writes today, and the two tests keep their expectations.

`withWord` uses `at()` instead of the plain index, so that a wrong offset in a table fails with an exception and does not write past the string. In the exhaustive loop I use `ASSERT_EQ`, because a wrong limit could otherwise print tens of thousands of failures; the first wrong value, together with the field name from `SCOPED_TRACE`, is enough to find the mistake. What still has to be kept in step by hand is `RANGED_WORDS` itself: a field that gains a range later needs its own row there.

@@ -48,6 +48,14 @@
   return std::string(reinterpret_cast<const char*>(&d), sizeof d);
 }
 
+// The image with the word at offset replaced. Words are stored low byte first: 30000 is 0x7530 and
+// becomes 0x30, 0x75.
+std::string withWord(std::string image, size_t offset, unsigned value) {
+  image.at(offset) = static_cast<char>(value & 0xFF);
+  image.at(offset + 1) = static_cast<char>(value >> 8);
+  return image;
+}
+
 // Gives each test an empty record and a colour table of its own. Tests with several cases call
 // SetUp() again for each one, since a load changes both; the temporary directory stays the same,
 // and the next case overwrites the file in it.
@@ -140,6 +148,26 @@
   }
 }
 
+// A file that ends between the two bytes of the sort order brings only the low one; the high one
+// stays as it was in memory. The range applies to both together, not to the byte from the file.
+TEST_F(SetupFileTest, AWordCutInHalfIsCheckedAsAWhole) {
+  struct Case {
+    unsigned before;
+    int want;
+  } cases[] = {{SORT_NAME, SORT_DATE}, {0x0100, SORT_NAME}};
+  // 0x255 bytes: the last one is the low byte at 0x254.
+  const std::string cut = withWord(imageWithVersion("6.49"), 0x254, SORT_DATE).substr(0, 0x255);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    SetUp();
+    gSetup.sortOrder = c.before;
+    dir_.writeFile("kx2.SET", cut);
+    loadSetup(path_);
+    EXPECT_EQ(static_cast<int>(gSetup.sortOrder), c.want);
+    EXPECT_EQ(static_cast<int>(savedRecord().sortOrder), c.want);
+  }
+}
+
 TEST_F(SetupFileTest, ExactAndLongerFilesOfThisVersionKeepTheirValues) {
   for (const std::string& extra : {std::string(), std::string("trailing bytes")}) {
     SCOPED_TRACE(extra.size());
@@ -180,6 +208,10 @@
       {"longer", current + "x", true},
       {"shorter", current.substr(0, current.size() - 1), true},
       {"older version", imageWithVersion("6.48"), true},
+      // A corrected value has to reach the file; a valid one is taken as it stands, so the file
+      // already holds the record.
+      {"sort order out of range", withWord(current, 0x254, 6), true},
+      {"another valid sort order", withWord(current, 0x254, SORT_DATE), false},
       {"no colours: the table's go in", std::string(15, '\0') + current.substr(15), true},
   };
   for (const Case& c : cases) {
@@ -230,12 +262,7 @@
   // Below the range, far above it, and the largest value a word can hold.
   for (unsigned delay : {0u, 30000u, 65535u}) {
     SetUp();
-    std::string image = imageWithVersion("6.49");
-    // The delay is written into the image as two bytes, low one first: 30000 is 0x7530 and becomes
-    // 0x30, 0x75.
-    image[0x256] = static_cast<char>(delay & 0xFF);
-    image[0x257] = static_cast<char>(delay >> 8);
-    dir_.writeFile("kx2.SET", image);
+    dir_.writeFile("kx2.SET", withWord(imageWithVersion("6.49"), 0x256, delay));
     loadSetup(path_);
     EXPECT_EQ(gSetup.blankerDelay, 5) << delay;
   }
@@ -271,11 +298,8 @@
     for (bool damaged : {true, false}) {
       SCOPED_TRACE(std::string(c.field) + (damaged ? " damaged" : " valid"));
       SetUp();
-      std::string image = imageWithVersion("6.49");
       unsigned value = damaged ? c.bad : c.good;
-      image[c.offset] = static_cast<char>(value & 0xFF);
-      image[c.offset + 1] = static_cast<char>(value >> 8);
-      dir_.writeFile("kx2.SET", image);
+      dir_.writeFile("kx2.SET", withWord(imageWithVersion("6.49"), c.offset, value));
       loadSetup(path_);
       unsigned want = damaged ? c.fallback : c.good;
       EXPECT_EQ(unsigned(gSetup.*c.member), want);
@@ -283,6 +307,68 @@
       // again.
       EXPECT_EQ(unsigned(savedRecord().*c.member), want);
     }
+  }
+}
+
+// The words that have a range, each with its first and last valid value and its default.
+struct RangedWord {
+  const char* field;
+  size_t offset;
+  unsigned first;
+  unsigned last;
+  unsigned fallback;
+  Le16 SetupData::*member;
+
+  // The layout is the one range with a gap: 2 lies between its ends and is not valid.
+  bool valid(unsigned value) const {
+    return value >= first && value <= last && !(member == &SetupData::panelLayout && value == 2);
+  }
+};
+const RangedWord RANGED_WORDS[] = {
+    {"sort order", 0x254, SORT_NAME, SORT_UNSORTED, SORT_NAME, &SetupData::sortOrder},
+    {"blanker delay", 0x256, 1, 9999, 5, &SetupData::blankerDelay},
+    {"user level", 0x258, LEVEL_BEGINNER, LEVEL_PROFESSIONAL, LEVEL_BEGINNER, &SetupData::userLevel},
+    {"panel layout", 0x480, LAYOUT_ONE_LIST, LAYOUT_TWO_LISTS, LAYOUT_TWO_LISTS, &SetupData::panelLayout},
+    {"video mode", 0x7B8, 0, 6, 0, &SetupData::videoMode},
+    {"printer port", 0xBF2, 1, 9, 1, &SetupData::printerPort},
+    {"emulation", 0xBF4, EMULATION_OWN, EMULATION_XTREE, EMULATION_OWN, &SetupData::emulation},
+};
+
+// Works on the record alone, without a file, so that all the values a word can hold can be tried.
+// Among them are those whose low byte by itself would be valid, such as 0x0102.
+TEST(SetupRangesTest, EveryValueIsKeptOrReplacedByTheDefault) {
+  for (const RangedWord& word : RANGED_WORDS) {
+    SCOPED_TRACE(word.field);
+    SetupData setup{};
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+      setup.*word.member = value;
+      clampSetupValues(setup);
+      // Stops at the first wrong value; a wrong limit could otherwise report thousands.
+      ASSERT_EQ(unsigned(setup.*word.member), word.valid(value) ? value : word.fallback) << value;
+    }
+  }
+}
+
+// One load corrects all the words together, whichever version wrote the file, and leaves a file
+// that a second load accepts as it is.
+TEST_F(SetupFileTest, AFileWithEveryRangeBrokenIsRepairedInOneLoad) {
+  for (const char* version : {"6.48", "6.49", "7.00"}) {
+    SCOPED_TRACE(version);
+    SetUp();
+    std::string image = imageWithVersion(version);
+    // 0xFFFF lies outside each of the ranges.
+    for (const RangedWord& word : RANGED_WORDS) image = withWord(image, word.offset, 0xFFFF);
+    dir_.writeFile("kx2.SET", image);
+    loadSetup(path_);
+    const SetupData saved = savedRecord();
+    for (const RangedWord& word : RANGED_WORDS) {
+      EXPECT_EQ(unsigned(gSetup.*word.member), word.fallback) << word.field;
+      EXPECT_EQ(unsigned(saved.*word.member), word.fallback) << word.field;
+    }
+    const std::string repaired = dir_.readFile("kx2.SET");
+    SetUp();
+    loadSetup(path_);
+    EXPECT_EQ(dir_.readFile("kx2.SET"), repaired);
   }
 }
 
